The code that takes the inertial sensor's bytes repeats itself. The port is drained by three hand-written loops, each with its own idea of when to stop and when to restart the silence countdown. `recepcion_trama_sensor` also mixes opening the block, filling it and deciding whether it is whole in one nested body, so a fix to one path is easily missed in another. Please make the intake read as one rule with clear steps. Bytes, block boundaries and carried-over frame heads must stay as they are; feeding the watchdog once per sweep of the port instead of per byte is acceptable.

The sensor's bytes reach memory by three routes. `adelanta_bytes_sensor` moves them into `ctrama_sensor_rx` ahead of the main loop, `guarda_bytes_sensor` moves them into `cespera_sensor`, and `recepcion_trama_sensor` moves them into `ctrama_sensor_rx` again during its own pass. Each route spells out the same steps: test `Serial2.available()`, test for room, store the byte, advance a `uint16_t` count through a cast, and set `ctimeout_rx_sensor`.

The copies have already drifted apart in form. Two of them set the countdown after every byte, while the third remembers `crecibidos` and sets it after the inner loop. Two of them put the capacity in the loop condition, while the third tests it inside the loop and raises `cbuffer_sensor_lleno` there. None of these differences is a bug, but a reader has to prove that each time, and a change to the intake has to be made three times.

The common part is a drain into a buffer with a count and a limit, so I write it once as `toma_bytes_puerto_sensor`. It takes the destination, a reference to the count and the size that may be filled. It stops when the port is empty or the limit is reached, and it leaves the rest in the port. It restarts the countdown with each byte, as the two shorter loops do. For the main reception this gives the same silence measurement, because what matters is the value set with the last byte of a sweep.

The limit has to be a parameter and not the size of the array. The waiting area has room for `TAM_ESPERA_SENSOR` plus `SPAN_TRAMA_NAV` bytes, but the port may fill only the first 640, and the remainder is kept for the head of a cut frame. After such a head has been put in front, the count can be above 640. The test `icantidad < itamano` is then false at once, so nothing is stored, which is what the present condition in `guarda_bytes_sensor` does too.

The delicate point is the meaning of a full block in `recepcion_trama_sensor`. Today `cbuffer_sensor_lleno` becomes 1 only when a byte is waiting and finds no room, not when the count merely reaches `TAM_TRAMA_SENSOR_RX`. A block of exactly 1024 bytes followed by silence is therefore not treated as cut. I keep that by testing, after the drain, that the count has reached the size and that `Serial2.available()` is still above 0.

Take a block that already holds 1000 bytes with 40 waiting in the port. The present loop stores 24 bytes, the next turn finds the block full and sets `cbuffer_sensor_lleno`, and 16 bytes stay in the port. With the shared drain, 24 bytes are stored, the drain stops at 1024, the check sees 16 bytes waiting and sets the same flag. If only 24 bytes had been waiting, both forms would leave the flag at 0 and go on waiting for the silence.

The one thing that does differ is the watchdog. The main reception calls `sodaq_wdt_reset` on every sweep and again for every byte, while the other two loops do not call it. I do not want to put the call into the shared drain, since that would start feeding the watchdog from the routes that do not feed it now. Feeding it once per sweep is enough, because a sweep stores at most one block of 1024 bytes and then returns to the outer loop.

The rest of `recepcion_trama_sensor` is hard to follow because `cbloque_completo` gets its value in three places: from the block taken ahead, from the room left after `toma_espera_sensor`, and from the reception loop. I split this into `abre_bloque_sensor`, which answers whether the block is already whole when it is opened, and `completa_bloque_sensor`, which answers whether it filled up while receiving. The caller then opens the block and, only if it is not whole, completes it. `cbuffer_sensor_lleno` is still cleared before reception and still holds 1 for a block that filled there, since it is a global that other code can read.

For the opening step, an example is a waiting area of 700 bytes and no block taken ahead. At present `toma_espera_sensor` sets the count to 700, and 700 plus the 350 of `TAM_COLA_PUERTO` is 1050, above 1024, so the block counts as whole and the port is not read. The new function makes the same sum and returns 1. With 674 bytes the sum is exactly 1024, the comparison is false, and both forms go on to read the port. For a block taken ahead, the answer depends only on whether the waiting area holds anything, as it does now.

`adelanta_bytes_sensor` and `recepcion_trama_sensor` also share the question of whether any sensor byte waits, in the port or in the waiting area. I give it the name `hay_bytes_sensor`, so that the early return in each function says what it means. The guard in `adelanta_bytes_sensor` that keeps port bytes out of the block while the waiting area holds older ones moves from the loop condition to an `if` before the drain. The drain into the block never changes the waiting area's count, so testing it once is equivalent.

The byte loops that move the waiting area are plain block copies. In `arrastra_trama_cortada` the area is shifted up by `iresto`, with a descending loop because source and destination overlap, so this has to be `memmove` and not `memcpy`. The copy of the frame's head from the block and the copy in `toma_espera_sensor` are between separate arrays, so `memcpy` is right for both, and a count of 0 is harmless. This needs `<string.h>`. With a block of 1024 bytes, `ifin_tramas_sensor` at 1000 and 100 bytes waiting, both forms shift the 100 bytes up by 24 and put the last 24 bytes of the block in front.

The sum of `TAM_ESPERA_SENSOR` and `SPAN_TRAMA_NAV` is written out in the array declaration, in the `static_assert` and in the bound of `arrastra_trama_cortada`. I name it `CAPACIDAD_ESPERA_SENSOR`, so that the array and the check that protects it cannot come to disagree. `guarda_bytes_sensor` is now short enough to be defined where its forward declaration stands, which makes that declaration unnecessary.

I considered also merging the host port's reception, which waits for silence in a similar way, but it probably should keep its own loop, because it reads and discards what does not fit, whereas the sensor's excess must stay in the port. I also leave the public functions alone. `atiende_puerto_sensor` is called from the console, timebase and card code, and the main-loop tests call `recepcion_trama_sensor` and `adelanta_bytes_sensor` directly, so names and signatures stay.

The tests should pin down the boundaries. A stream of exactly 1024 bytes followed by silence must give one block that is not treated as cut, and one byte more must leave that byte for the next block. An area of 674 bytes must still let the port be read, and one of 675 must not. A frame split by a full block must come out once and whole, both with an empty waiting area and with one that already holds bytes, because the second case exercises the overlapping shift.

@@ -2,6 +2,8 @@
 // device in a fixed order for ever, and the only other context is the 1 ms tick
 // (core/timebase), which owns every countdown the loop waits on.
 #include "core/ondavix_hw4_fw8_1.h"
+
+#include <string.h>
 
 #include "console/comunicaciones_pc.h"
 #include "console/test.h"
@@ -135,42 +137,53 @@
 static constexpr uint16_t TAM_ESPERA_SENSOR = 640;  // what the port's bytes may fill
 static constexpr uint16_t TAM_COLA_PUERTO = 350;    // the board's receive queue
 // Beyond TAM_ESPERA_SENSOR, room for the head of a frame a block's end cut.
-static uint8_t cespera_sensor[TAM_ESPERA_SENSOR + SPAN_TRAMA_NAV];
-static_assert(TAM_ESPERA_SENSOR + SPAN_TRAMA_NAV <= TAM_TRAMA_SENSOR_RX, "the waiting area fits in a block");
+static constexpr uint16_t CAPACIDAD_ESPERA_SENSOR = TAM_ESPERA_SENSOR + SPAN_TRAMA_NAV;
+static uint8_t cespera_sensor[CAPACIDAD_ESPERA_SENSOR];
+static_assert(CAPACIDAD_ESPERA_SENSOR <= TAM_TRAMA_SENSOR_RX, "the waiting area fits in a block");
 static uint16_t icantidad_espera_sensor = 0;
+
+// 1 when a sensor byte waits to be taken into a block, in the port or in the waiting area.
+static uint8_t hay_bytes_sensor() {
+    return Serial2.available() > 0 || icantidad_espera_sensor != 0 ? 1 : 0;
+}
+
+// Moves the port's bytes to the end of pcdestino, which holds icantidad bytes and may be
+// filled up to itamano; what does not fit stays in the port. Each byte taken restarts the
+// silence countdown. The watchdog is left to the caller.
+static void toma_bytes_puerto_sensor(uint8_t* pcdestino, uint16_t& icantidad, uint16_t itamano) {
+    while (Serial2.available() > 0 && icantidad < itamano) {
+        pcdestino[icantidad] = static_cast<uint8_t>(Serial2.read());
+        icantidad = static_cast<uint16_t>(icantidad + 1);
+        ctimeout_rx_sensor = SILENCIO_RX_SENSOR_MS;
+    }
+}
 
 // The waiting area's bytes, older than anything still in the port, start the block.
 static void toma_espera_sensor() {
-    for (uint16_t i = 0; i < icantidad_espera_sensor; ++i) ctrama_sensor_rx[i] = cespera_sensor[i];
+    memcpy(ctrama_sensor_rx, cespera_sensor, icantidad_espera_sensor);
     icantidad_bytes_rx_sensor = icantidad_espera_sensor;
     icantidad_espera_sensor = 0;
 }
 
-static void guarda_bytes_sensor();
+// The port's bytes go to the waiting area, up to TAM_ESPERA_SENSOR: the room beyond it is
+// kept for the head of a cut frame.
+static void guarda_bytes_sensor() {
+    toma_bytes_puerto_sensor(cespera_sensor, icantidad_espera_sensor, TAM_ESPERA_SENSOR);
+}
 
 // A block ahead of the main loop that fills up (a card step of 200 ms at 50 Hz) goes on in
 // the waiting area, which then opens the block after it.
 void adelanta_bytes_sensor() {
     if (cbloque_sensor_adelantado == 0) {
-        if (Serial2.available() <= 0 && icantidad_espera_sensor == 0) return;
+        if (hay_bytes_sensor() == 0) return;
         toma_espera_sensor();
         cbloque_sensor_adelantado = 1;
     }
-    while (Serial2.available() > 0 && icantidad_bytes_rx_sensor < TAM_TRAMA_SENSOR_RX &&
-           icantidad_espera_sensor == 0) {
-        ctrama_sensor_rx[icantidad_bytes_rx_sensor] = static_cast<uint8_t>(Serial2.read());
-        icantidad_bytes_rx_sensor = static_cast<uint16_t>(icantidad_bytes_rx_sensor + 1);
-        ctimeout_rx_sensor = SILENCIO_RX_SENSOR_MS;
+    // With bytes in the waiting area the block is closed: the port's bytes come after them.
+    if (icantidad_espera_sensor == 0) {
+        toma_bytes_puerto_sensor(ctrama_sensor_rx, icantidad_bytes_rx_sensor, TAM_TRAMA_SENSOR_RX);
     }
     if (icantidad_bytes_rx_sensor >= TAM_TRAMA_SENSOR_RX) guarda_bytes_sensor();
-}
-
-static void guarda_bytes_sensor() {
-    while (Serial2.available() > 0 && icantidad_espera_sensor < TAM_ESPERA_SENSOR) {
-        cespera_sensor[icantidad_espera_sensor] = static_cast<uint8_t>(Serial2.read());
-        icantidad_espera_sensor = static_cast<uint16_t>(icantidad_espera_sensor + 1);
-        ctimeout_rx_sensor = SILENCIO_RX_SENSOR_MS;
-    }
 }
 
 // A block that filled up (in the main loop or ahead of it) ends where it filled, perhaps
@@ -180,10 +193,9 @@
 static void arrastra_trama_cortada() {
     uint16_t iresto = static_cast<uint16_t>(icantidad_bytes_rx_sensor - ifin_tramas_sensor);
     if (iresto > SPAN_TRAMA_NAV) iresto = SPAN_TRAMA_NAV;
-    if (iresto == 0 || icantidad_espera_sensor + iresto > TAM_ESPERA_SENSOR + SPAN_TRAMA_NAV) return;
-    for (uint16_t i = icantidad_espera_sensor; i > 0; --i) cespera_sensor[i - 1 + iresto] = cespera_sensor[i - 1];
-    const uint8_t* pcresto = ctrama_sensor_rx + icantidad_bytes_rx_sensor - iresto;
-    for (uint16_t i = 0; i < iresto; ++i) cespera_sensor[i] = pcresto[i];
+    if (iresto == 0 || icantidad_espera_sensor + iresto > CAPACIDAD_ESPERA_SENSOR) return;
+    memmove(cespera_sensor + iresto, cespera_sensor, icantidad_espera_sensor);
+    memcpy(cespera_sensor, ctrama_sensor_rx + icantidad_bytes_rx_sensor - iresto, iresto);
     icantidad_espera_sensor = static_cast<uint16_t>(icantidad_espera_sensor + iresto);
 }
 
@@ -192,39 +204,43 @@
     else if (cadelanto_sensor == 2) guarda_bytes_sensor();
 }
 
+// Opens the main loop's block with what was taken before it: the block filled ahead of the
+// loop or, without one, the waiting area's bytes. Returns 1 when the block is already whole
+// and the port's bytes must wait for the next one.
+static uint8_t abre_bloque_sensor() {
+    if (cbloque_sensor_adelantado == 1) {
+        cbloque_sensor_adelantado = 0;
+        // One that went on in the waiting area is whole: the port's bytes come after the
+        // area's.
+        return icantidad_espera_sensor != 0 ? 1 : 0;
+    }
+    toma_espera_sensor();
+    // So is one the area opened with no room left for a port's queue.
+    return icantidad_bytes_rx_sensor + TAM_COLA_PUERTO > TAM_TRAMA_SENSOR_RX ? 1 : 0;
+}
+
+// Adds the port's bytes to the block until the port falls silent or a byte finds the block
+// full; returns 1 in the second case. A full block likely ends inside a frame (a stream held
+// back by a long pass runs on without a pause): the byte that finds it full stays in the
+// port with the rest, and the frame's head goes on to the next block (dropping that byte
+// lost the frame at every such cut).
+static uint8_t completa_bloque_sensor() {
+    do {
+        // Once per sweep is enough: a sweep takes one block's bytes at most.
+        sodaq_wdt_reset();
+        toma_bytes_puerto_sensor(ctrama_sensor_rx, icantidad_bytes_rx_sensor, TAM_TRAMA_SENSOR_RX);
+        if (icantidad_bytes_rx_sensor >= TAM_TRAMA_SENSOR_RX && Serial2.available() > 0) {
+            cbuffer_sensor_lleno = 1;
+        }
+    } while (ctimeout_rx_sensor != 0 && cbuffer_sensor_lleno == 0);
+    return cbuffer_sensor_lleno;
+}
+
 void recepcion_trama_sensor() {
-    if (Serial2.available() <= 0 && cbloque_sensor_adelantado == 0 && icantidad_espera_sensor == 0) return;
-    // A block taken ahead that went on in the waiting area is whole: the port's bytes come
-    // after the area's. So is a block the area opened with no room left for a port's queue.
-    uint8_t cbloque_completo = cbloque_sensor_adelantado == 1 && icantidad_espera_sensor != 0 ? 1 : 0;
-    if (cbloque_sensor_adelantado == 0) {
-        toma_espera_sensor();
-        if (icantidad_bytes_rx_sensor + TAM_COLA_PUERTO > TAM_TRAMA_SENSOR_RX) cbloque_completo = 1;
-    }
-    cbloque_sensor_adelantado = 0;
+    if (cbloque_sensor_adelantado == 0 && hay_bytes_sensor() == 0) return;
     cbuffer_sensor_lleno = 0;
-    if (cbloque_completo == 0) {
-        do {
-            sodaq_wdt_reset();
-            uint8_t crecibidos = 0;
-            while (Serial2.available() > 0 && cbuffer_sensor_lleno == 0) {
-                sodaq_wdt_reset();
-                if (icantidad_bytes_rx_sensor < TAM_TRAMA_SENSOR_RX) {
-                    ctrama_sensor_rx[icantidad_bytes_rx_sensor] = static_cast<uint8_t>(Serial2.read());
-                    icantidad_bytes_rx_sensor = static_cast<uint16_t>(icantidad_bytes_rx_sensor + 1);
-                } else {
-                    // A full block ends here, likely inside a frame (a stream held back by a
-                    // long pass runs on without a pause): the byte that finds it full stays
-                    // in the port with the rest, and the frame's head goes on to the next
-                    // block (dropping that byte lost the frame at every such cut).
-                    cbuffer_sensor_lleno = 1;
-                }
-                crecibidos = 1;
-            }
-            if (crecibidos == 1) ctimeout_rx_sensor = SILENCIO_RX_SENSOR_MS;
-        } while (ctimeout_rx_sensor != 0 && cbuffer_sensor_lleno == 0);
-        cbloque_completo = cbuffer_sensor_lleno;
-    }
+    uint8_t cbloque_completo = abre_bloque_sensor();
+    if (cbloque_completo == 0) cbloque_completo = completa_bloque_sensor();
 
     resSbgOk = 1;
     cadelanto_sensor = 2;
